When a Windows template directory test cannot remove the Orvik folder it made, or cannot put the folder it set aside back, it ends without a word. The test should fail and say which folder is affected, because a user's real settings can stay displaced unnoticed.

FolderSetAside works on real folders: it moves whatever stands at folder_ to a sibling whose name ends in ".setup-test-saved", and its destructor is meant to undo that. The destructor calls RemoveTree(folder_) and then, if saved_ exists, calls MoveFileW to rename it back. RemoveTree returns nothing, and the result of MoveFileW is dropped, so neither step can report that it did not work. The class comment promises that the saved folder comes back, yet the destructor does not notice when it does not.

Two situations go wrong. In the first, a scanner or another program holds a file below folder_, so the tree is not fully removed. MoveFileW then cannot rename onto the existing name, and the user's settings stay under the saved name while the test passes. In the second, nothing was saved but remains are left at folder_. The next test that sets the folder aside probably takes those remains for the user's own and carefully restores them. So I check folder_ after the removal whether or not a saved folder exists, and I check the rename separately.

I use ADD_FAILURE because it is non-fatal and does not return a value, so it is usable in a destructor, and googletest still counts a failure raised while the fixture is being destroyed. Throwing from the destructor would end the whole program instead. Retrying the rename would only hide the cause and would still need a report at the end. GetLastError has to be read before the failure message is built, since building the message may make system calls of its own. The early return for an inactive object stays first, so a folder that was never set aside is neither touched nor reported.

Take a folder_ of C:\ProgramData\Orvik with a saved sibling and one file that cannot be deleted. At present the rename fails and the test result does not change. With the checks, the test fails twice: once naming C:\ProgramData\Orvik as not removed, and once naming C:\ProgramData\Orvik.setup-test-saved with the system's error code and the advice to put it back by hand. If the removal and the rename both succeed, no failure is raised and the folder is back as it is today. A dedicated test would have to provoke a failure on purpose, so the existing tests passing quietly is the check I rely on.

@@ -51,7 +51,9 @@
 
 // Moves `folder` aside (to a sibling, so it stays on its volume) for the
 // object's lifetime; what stands at `folder` at the end is removed and the
-// saved folder comes back.
+// saved folder comes back. The test fails when either cannot be done: remains
+// left at `folder` would pass for the user's own in the next test, and the
+// user's settings would stay under the saved name unnoticed.
 class FolderSetAside {
  public:
   explicit FolderSetAside(std::string folder) : folder_(std::move(folder)), saved_(folder_ + ".setup-test-saved") {}
@@ -71,7 +73,16 @@
   ~FolderSetAside() {
     if (!active_) return;
     RemoveTree(folder_);
-    if (Exists(saved_)) MoveFileW(WidePath(saved_).c_str(), WidePath(folder_).c_str());
+    if (Exists(folder_)) {
+      ADD_FAILURE() << "cannot remove all of " << folder_ << ", which this test made; remove it by hand";
+    }
+    if (!Exists(saved_)) return;
+    if (!MoveFileW(WidePath(saved_).c_str(), WidePath(folder_).c_str())) {
+      // Read first: building the message may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot move " << saved_ << " back to " << folder_ << " (" << error
+                    << "); put it back by hand";
+    }
   }
   FolderSetAside(const FolderSetAside&) = delete;
   FolderSetAside& operator=(const FolderSetAside&) = delete;
